Which security log lines raise a notification is fixed: High and Medium ones always do. On a busy network a user can neither drop Medium, ask for another severity, nor silence one harmless attempt that keeps recurring.

Let the environment decide. CV_MSGR_SEVERITIES lists the severities to report besides High, and CV_MSGR_MUTED_ATTEMPTS lists attempts to leave out whatever their severity. Names are separated by semicolons and match regardless of ASCII letter case. High stays reported unless its attempt is muted. With neither variable set, or with empty lists, the alerts stay as they are today.

The decision about what is worth telling the user sits in one condition of TakeNew. After ReadSecurityLine has filled the row, the loop skips it unless c[kSeverity] is exactly "High" or "Medium", and everything else becomes an Alert. The two names are literals in that condition, so nothing outside the code can influence the choice.

That is a reasonable default but a poor fixed rule. Somebody whose network produces many Medium lines has to accept a notification for each of them or stop using the messenger. The opposite wish, to hear about a further severity, cannot be met either. A single attempt that is known to be harmless, for example a regular scan by the user's own inventory tool, arrives with the same weight as everything else.

The filter belongs here and not in the callers. The messenger takes the vector from TakeNew, and the notifier turns each alert into text with AlertSummary and AlertBody. A caller could drop Medium alerts from the vector, but it could never get back a severity that the loop has already discarded. The loop also has the severity and attempt columns at hand before any Alert is built.

A constructor parameter or a setter would be the usual way to pass such an option, but both alter the class's declaration, and the present construction needs no more than a path. An environment variable gives the user the choice without touching the interface. I read both variables through std::getenv at the start of the parsing step, into a local AlertChoice object. No state has to be kept between looks, and a test can set a variable between two calls.

The severity list names what is reported besides High, and High itself needs no entry. I prefer this to a list that replaces the whole rule, because a misspelt name would then silence the most serious alerts without any sign. With CV_MSGR_SEVERITIES set to "Medum", High lines still come through and only the Medium ones are lost. To get High alone, the user writes "High", which makes the list non-empty and so displaces the Medium default.

A numeric threshold is the other obvious design. It needs an order over all severities, and this condition knows only two names. A list of names needs no such order: whatever text the reader puts into the severity column can be named. A name that matches no severity adds nothing.

Muting works on the attempt because that is the text the user sees in the notification: AlertSummary gives, for instance, "High alert: TCP SYN port scan". The part after the colon can be copied straight into CV_MSGR_MUTED_ATTEMPTS. Muting applies to High as well, since the user has then spelled out one particular attempt. The attempt has to match in full, so muting "port scan" does not hide "TCP SYN port scan".

Semicolons separate the names because an attempt is free text in which a comma or a blank is quite likely. Blanks around a name are cut with Trimmed, and empty entries are dropped, so a trailing semicolon is harmless and " ; " counts as no list at all. An attempt whose own text contains a semicolon cannot be muted this way, which I accept. The attempt column is stripped before the comparison, just as it is trimmed when it goes into the Alert.

Names typed by hand should not fail over a capital letter, so SameName folds ASCII letters and compares other bytes as they stand. I fold them by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The defaults do not go through this comparison. "High" is always compared exactly, and "Medium" is compared exactly while the list is empty, so an unconfigured feed accepts precisely the severities it accepts now.

Take a line with severity "Medium" and attempt "Ping sweep", with CV_MSGR_SEVERITIES set to " high ; ". Today the condition is false for "Medium", so the alert is pushed whatever the environment holds. With the new filter NamesIn returns the single name "high". The severity is not "High", the list is not empty, and "Medium" does not match "high", so Wants returns false and the line is skipped. With the variable unset, the list is empty, the exact comparison with "Medium" succeeds, and the alert is pushed as before.

Now take a High line with attempt "TCP SYN port scan" and CV_MSGR_MUTED_ATTEMPTS set to "tcp syn port scan;Ping sweep". The present condition accepts it because of its severity. The new one accepts the severity too, then finds the attempt in the muted list and returns false. A High line with any other attempt is still reported, because the two muted names are the only ones that match.

The position logic needs no adjustment. offset_ is advanced past the whole block before the loop starts, so a line that the user's choice rejects is consumed just like one that cannot be parsed. It does not reappear if the variables differ at a later look. I state this beside the condition, since someone may otherwise expect muted alerts to be kept back for later. The comment at the top of the source also has to name the variables, because that is where a maintainer looks first.

Tests should pin the default first: with both variables unset, High and Medium lines come out and a line of another severity does not. Then "High" alone should drop Medium, a misspelt list should keep High, and a list of only blanks and semicolons should behave like an unset one. For muting, one case should differ from the log in letter case and one should name only part of an attempt, which must not mute it. A last case should mute a line, clear the variable, call TakeNew again and expect nothing. Each test has to restore the environment afterwards, because it is shared by the whole process.

@@ -3,12 +3,21 @@
  * each TakeNew then compares the file's device, inode and size with the last look to choose where
  * to read from, and parses what was added. offset_ is only ever set to 0 or to just past a line
  * feed, so an unfinished line is read whole at a later look.
+ *
+ * Two environment variables choose which of the lines become alerts. Each holds names separated by
+ * semicolons, in any letter case:
+ *   CV_MSGR_SEVERITIES       severities told besides High; Medium when it names none
+ *   CV_MSGR_MUTED_ATTEMPTS   attempts left out whatever their severity
  */
 #include "outside/cv_msgr/alert_feed.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "logs/log_lines.h"
 #include "platform/unique_fd.h"
@@ -32,6 +41,59 @@
         out += ":" + Trimmed(port);
     return out;
 }
+
+// Equal but for the case of ASCII letters; other bytes must be the same.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names an environment variable lists: " high ; " gives "high" alone. None when it is unset.
+std::vector<std::string> NamesIn(const char* variable) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return names;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        std::string name = Trimmed(rest.substr(0, end));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        // The last name has no semicolon after it to step over.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// The user's choice of lines to be told of, as the environment has it when this is made.
+class AlertChoice {
+  public:
+    bool Wants(std::string_view severity, std::string_view attempt) const {
+        return WantsSeverity(severity) && !Holds(muted_, logs::StripLine(attempt));
+    }
+
+  private:
+    bool WantsSeverity(std::string_view severity) const {
+        // High needs no naming, so a misspelt list cannot silence it.
+        if (severity == "High")
+            return true;
+        if (severities_.empty())
+            return severity == "Medium";
+        return Holds(severities_, severity);
+    }
+
+    static bool Holds(const std::vector<std::string>& names, std::string_view name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return SameName(n, name); });
+    }
+
+    std::vector<std::string> severities_ = NamesIn("CV_MSGR_SEVERITIES");
+    std::vector<std::string> muted_ = NamesIn("CV_MSGR_MUTED_ATTEMPTS");
+};
 
 // The end of the last complete line of the first `size` bytes.
 uint64_t LastLineEnd(int fd, uint64_t size) {
@@ -105,6 +167,7 @@
     // moves it to 140.
     offset_ += end + 1;
 
+    const AlertChoice choice;
     const logs::SplitDateText every_date;
     std::string_view rest(text.data(), end + 1);
     while (!rest.empty()) {
@@ -117,7 +180,8 @@
         if (!logs::ReadSecurityLine(line, every_date, row))
             continue;
         const auto& c = row.columns;
-        if (c[kSeverity] != "High" && c[kSeverity] != "Medium")
+        // A line not wanted now is passed for good too, even if the choice differs at a later look.
+        if (!choice.Wants(c[kSeverity], c[kAttempt]))
             continue;
         out.push_back({Trimmed(c[kDate]), Trimmed(c[kTime]),
                        Trimmed(c[kAttempt]), Trimmed(c[kType]), std::string(c[kSeverity]),
